The three knobs cannot be read. The panel prints eleven plain dots around each knob, with no numbers. The dark pointer stops well inside the cap, far from those dots, so a user cannot tell or repeat a setting. Print a graded scale from 0 to 10 around each knob, with numerals at the even values and finer marks between them. Let the pointer reach the knob's rim so that it lines up with the scale. The Mixture scale should be gold like its cap, the others cream. Keep the knobs' positions, names and outer size.

The panel's job around each knob is to let somebody read a setting, and at present it only decorates. `knobScale` places eleven dots at distance `kKnobRadius + 6.0`, which is 29 pixels from the knob's centre. The first and last dots have radius 1.6 and the nine others have radius 1.0. Nothing tells the fourth dot from the fifth, and there are no numerals, so a user has to count from an end.

The knob itself adds to the problem. `drawKnob` draws the pointer from distance 7 to `r - 6.0`, which is 17, and the round line cap carries it to about 18.5. The nearest edge of an inner dot is at 28. The eye therefore has to bridge more than nine pixels, across the dark rim and the bare paint, to guess which dot the pointer means.

A concrete case is the middle of the travel. The strips have 63 frames from minimum to maximum, so frame 31 has the value 0.5. Its angle is 225 degrees minus half of 270, which is 90, so the pointer stands straight up. Today it points at the dot for `i == 5`, which looks exactly like the dots on either side of it. With the new scale it points at the whole-division mark halfway between the numerals 4 and 6, so it reads as 5.

A second case shows the numerals' placing. The value 0.6 has the angle 225 minus 162, or 63 degrees. For the Depth knob, whose corner is at (42, 118) and whose centre is therefore (74, 150), today's panel has just another dot of radius 1.0 there. The new panel has a long mark, with the numeral 6 centred at about (92, 114).

I want three grades of mark, because one grade is the present weakness. Twenty-one positions give a mark at every half division. The six even values get the longest and heaviest mark plus a numeral, the five odd values get a middle one, and the ten halves get a short thin one. A numeral at all eleven whole values is possible, but at 7 pixels I expect it to crowd the area around a small knob, and the even ones are enough to count from.

A thin track from minimum to maximum ties the marks together and shows where the travel ends. Here the direction of angles matters. The knob angles grow counter-clockwise, which is why the code subtracts the sine, whereas `cairo_arc` grows clockwise on a surface whose y axis points down. Negating both ends gives an arc from -225 to 45 degrees, which increases and passes through the top, as the knob does.

The track also needs a clean path. The loop in `drawPanel` writes a label after each scale, and cairo's text drawing can leave a current point behind. `cairo_arc` joins an existing current point to the start of its arc, and since the track is stroked, that would show as a stray line from one knob's label to the next knob's scale. I call `cairo_new_path` before the track so that this cannot happen, whatever `centredText` does internally.

For the numerals I use `useFont` and `centredText`, as the labels do, so they keep the shared unhinted rendering that makes every build write the same bytes. `centredText` centres horizontally but takes a baseline vertically. I therefore move the baseline down by half the height of a digit, about 0.365 of the font size. Without this, every numeral would sit too high, and the error would be plainest beside the numerals 2 and 8.

The pointer has to get closer to the marks, and simply lengthening it does not work. It is drawn at 0.10 grey, and the rim beyond the cap is 0.07 grey, so a longer dark line would vanish exactly where it matters. I shrink the cap from 20.5 to 18 pixels, which turns the rim into a skirt 5 pixels wide, and continue the pointer over the skirt in a light colour. The dark part ends at the cap's edge and the light part runs from 18.5 to 21.5, which leaves 3.5 pixels to the inner edge of the track.

The light part must not reach the skirt's edge. The knob is drawn on green, and the dark disc is filled without antialiasing so that no green blends in; the existing comment demands that everything else stays inside it. The outer corner of a 2 pixel wide line ending at 21.5 lies about 21.52 from the centre. A pixel that it touches has its own centre at most about 0.71 further out, at 22.23, which is still inside the 23 pixel disc. Flat line ends matter here, because a round end would add another pixel of reach.

The Mixture knob already has a gold cap, while its dots are cream like the others. I let each entry of `kKnobs` say whether its knob is gold, and derive the colour of both the scale and the light pointer from that one flag. The alternative is to compare the label with "MIXTURE" inside the loop, but that ties the colour to a text that somebody may reword. `drawKnob` already takes `gold`, so the same word keeps one meaning in both places.

The pointer and the marks must agree for the scale to be honest. At present both compute `kKnobStartAngle + kKnobRangeAngle * ...` on their own. I put that expression in `knobAngle` and let the track, the marks, the numerals and the pointer all use it. A small helper for a radial line serves the marks and both halves of the pointer, which otherwise repeat the same sine and cosine terms.

The space on the panel is sufficient. The numerals sit 40 pixels from the centre, so with centres at height 150 the highest ones, 4 and 6, are centred near 114. The lowest, 0 and 10, are centred near 178, and the labels keep their baseline at `knob.top + kKnobSize + 18`, which is 200. The 0 and 10 partly overlap the knob's 64 pixel cell, but the area of the cell around the disc is green, which the editor makes transparent, so they should show through.

A check on the output should pin down the green rule first: in every frame, each pixel is either exactly (0, 255, 0) or belongs to the disc, with the same green area in all 63 frames of both strips. It should also confirm that the middle frame has light pixels on the skirt straight above the centre, and that two runs give identical files. If any stored copies of the pictures exist in the project, they probably have to be generated again, and I would look at the numerals by eye once at real size.

@@ -1,5 +1,6 @@
 // Draws GrumboChorus's panel art into a folder:
-//   bmp10001.png  the panel (its size is the editor's size)
+//   bmp10001.png  the panel, with a scale from 0 to 10 around each knob
+//                 (its size is the editor's size)
 //   bmp10002.png  the Depth and Speed knob, 63 frames, minimum to maximum
 //   bmp10003.png  the Mixture knob, likewise
 // The knob strips are drawn on pure green (0, 255, 0), which the editor
@@ -31,16 +32,31 @@
 {
     int left, top;
     const char* label;
+    bool gold; // a gold cap and scale instead of cream ones
 };
 
 // The knobs' top left corners in the editor.
 constexpr Knob kKnobs[] = {
-    {42, 118, "DEPTH"},
-    {170, 118, "SPEED"},
-    {297, 118, "MIXTURE"},
+    {42, 118, "DEPTH", false},
+    {170, 118, "SPEED", false},
+    {297, 118, "MIXTURE", true},
 };
 
+// A knob is a dark skirt with a coloured cap on it.
 constexpr double kKnobRadius = 23.0;
+constexpr double kCapRadius = 18.0;
+
+// The scale on the panel, as distances from the knob's centre: a thin track
+// along the travel, marks at every half division outside it, and numerals at
+// the even divisions.
+constexpr int kScaleDivisions = 10;
+constexpr double kTrackRadius = 25.5;
+constexpr double kMarkStart = 27.5;
+constexpr double kHalfMarkEnd = 29.5;
+constexpr double kWholeMarkEnd = 31.0;
+constexpr double kNumberedMarkEnd = 32.5;
+constexpr double kNumeralRadius = 40.0;
+constexpr double kNumeralSize = 7.0;
 
 constexpr Colour kPaintTop = rgb(0x2F6E63);
 constexpr Colour kPaintBottom = rgb(0x18443D);
@@ -72,16 +88,56 @@
     }
 }
 
-void knobScale(cairo_t* cr, double cx, double cy)
-{
-    setColour(cr, kCream, 0.85);
-    for (int i = 0; i <= 10; ++i)
-    {
-        const double a = kKnobStartAngle + kKnobRangeAngle * i / 10.0;
-        const double dot = (i == 0 || i == 10) ? 1.6 : 1.0;
-        cairo_arc(cr, cx + (kKnobRadius + 6.0) * std::cos(a),
-                  cy - (kKnobRadius + 6.0) * std::sin(a), dot, 0, 2 * kPi);
-        cairo_fill(cr);
+// The colour of a knob's scale and of its pointer on the skirt.
+Colour markColour(bool gold)
+{
+    return gold ? kGold : kCream;
+}
+
+// Where a knob at value 0..1 points, and where the scale marks that value.
+double knobAngle(double value)
+{
+    return kKnobStartAngle + kKnobRangeAngle * value;
+}
+
+// Adds a line to the path that points away from (cx, cy), between the
+// distances `from` and `to`.
+void radialLine(cairo_t* cr, double cx, double cy, double angle, double from, double to)
+{
+    cairo_move_to(cr, cx + from * std::cos(angle), cy - from * std::sin(angle));
+    cairo_line_to(cr, cx + to * std::cos(angle), cy - to * std::sin(angle));
+}
+
+void knobScale(cairo_t* cr, double cx, double cy, bool gold)
+{
+    setColour(cr, markColour(gold), 0.85);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+
+    // The track. Text drawn before may have left a current point, which the
+    // arc would join; cairo's angles run clockwise, hence the minus signs.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, kTrackRadius, -knobAngle(0.0), -knobAngle(1.0));
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+
+    for (int i = 0; i <= 2 * kScaleDivisions; ++i)
+    {
+        const bool whole = i % 2 == 0;
+        const bool numbered = i % 4 == 0;
+        const double end = numbered ? kNumberedMarkEnd : whole ? kWholeMarkEnd : kHalfMarkEnd;
+        radialLine(cr, cx, cy, knobAngle(i / (2.0 * kScaleDivisions)), kMarkStart, end);
+        cairo_set_line_width(cr, numbered ? 1.4 : whole ? 1.0 : 0.7);
+        cairo_stroke(cr);
+    }
+
+    // The baseline lies half a digit's height below the numeral's middle.
+    useFont(cr, kNumeralSize, true);
+    setColour(cr, markColour(gold));
+    for (int i = 0; i <= kScaleDivisions; i += 2)
+    {
+        const double a = knobAngle(i / double(kScaleDivisions));
+        centredText(cr, std::to_string(i).c_str(), cx + kNumeralRadius * std::cos(a),
+                    cy - kNumeralRadius * std::sin(a) + 0.365 * kNumeralSize);
     }
 }
 
@@ -123,14 +179,15 @@
     {
         const double cx = knob.left + kKnobSize / 2.0;
         const double cy = knob.top + kKnobSize / 2.0;
-        knobScale(cr, cx, cy);
+        knobScale(cr, cx, cy, knob.gold);
         useFont(cr, 8.5, true);
         setColour(cr, kCream);
         centredText(cr, knob.label, cx, knob.top + kKnobSize + 18, 1.5);
     }
 }
 
-// One knob at value 0..1 on green; `gold` picks the Mixture knob's cap.
+// One knob at value 0..1 on green; `gold` picks the Mixture knob's cap and
+// pointer colour.
 void drawKnob(cairo_t* cr, double value, bool gold)
 {
     cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
@@ -138,14 +195,14 @@
     const double c = kKnobSize / 2.0;
     const double r = kKnobRadius;
 
-    // The outline in one hard-edged fill; everything else stays inside it.
+    // The skirt in one hard-edged fill; everything else stays inside it.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_arc(cr, c, c, r, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 0.07, 0.07, 0.07);
     cairo_fill(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 
-    cairo_pattern_t* cap = cairo_pattern_create_radial(c - 6, c - 7, 2, c, c, r - 2);
+    cairo_pattern_t* cap = cairo_pattern_create_radial(c - 5, c - 6, 2, c, c, kCapRadius);
     if (gold)
     {
         cairo_pattern_add_color_stop_rgb(cap, 0.0, 0.98, 0.88, 0.60);
@@ -156,17 +213,23 @@
         cairo_pattern_add_color_stop_rgb(cap, 0.0, 0.97, 0.94, 0.86);
         cairo_pattern_add_color_stop_rgb(cap, 1.0, 0.55, 0.52, 0.46);
     }
-    cairo_arc(cr, c, c, r - 2.5, 0, 2 * kPi);
+    cairo_arc(cr, c, c, kCapRadius, 0, 2 * kPi);
     cairo_set_source(cr, cap);
     cairo_fill(cr);
     cairo_pattern_destroy(cap);
 
-    const double a = kKnobStartAngle + kKnobRangeAngle * value;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The pointer: dark across the cap, then light across the skirt, towards
+    // the panel's scale. It stops short of the skirt's edge, where its
+    // antialiasing would blend with the green.
+    const double a = knobAngle(value);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, 3.0);
     cairo_set_source_rgb(cr, 0.10, 0.10, 0.10);
-    cairo_move_to(cr, c + 7.0 * std::cos(a), c - 7.0 * std::sin(a));
-    cairo_line_to(cr, c + (r - 6.0) * std::cos(a), c - (r - 6.0) * std::sin(a));
+    radialLine(cr, c, c, a, 7.0, kCapRadius);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 2.0);
+    setColour(cr, markColour(gold));
+    radialLine(cr, c, c, a, kCapRadius + 0.5, r - 1.5);
     cairo_stroke(cr);
 }
 
